The file lock tests accept any failed open in the other process as proof of the lock. A missing or foreign file would satisfy the checks made after a save and after a shrink just as well. How that process ends is also ignored, and if it has already died, telling it to close can bring down the whole test program. The tests should show why the other run was kept out, insist that it was the file being open elsewhere, and fail clearly when the other process does not end as the test intends.

The checks that matter here are negative ones. After a save and after a shrink, the test starts another run on the same path and expects `opened()` to be false. A negative check is only as good as its knowledge of the cause, and the helper class throws that knowledge away in the child process.

The child calls `Sub_valdatei` and reduces the result to one character, 'y' for success and 'n' for everything else. The parent reads that character and sets `m_opened` from it. The `FileReport` that `Sub_valdatei` hands back on failure names the refusal exactly, but it never leaves the child.

Take the check after a save and suppose that the save had damaged the signature of the file. If the save had lost the lock as well, the child's open would then fail as "exists, but is no Zarvo portfolio file !", the child would send 'n', `opened()` would be false, and `EXPECT_FALSE(other.opened())` would pass. The test would claim that the lock survived the save although the lock had played no part. With the report text carried over, the same situation gives a text ending in "exists, but is no Zarvo portfolio file !" where the test expects one ending in "is already open in another Zarvo window !", and the comparison fails while showing both.

The remedy is to let the child send its reason. It answers "y", or "n" followed by `status.error().text()`, and the parent keeps the text for a `report()` accessor. `opened()` keeps its meaning, so the existing checks stand as they are and the new comparison sits beside them.

I considered sending a second letter for `Refusal::AlreadyOpen` and a third for all other failures. That would be enough to make the checks strict, but a failing test would then say only that the cause was a different one. The text costs a few more lines and tells whoever reads the failure what the other process met, including a system error with its number. It is also the text the user would get in the message box.

A text of unknown length needs an end marker, and the end of the pipe serves as one. The parent therefore reads until `read` gives no more bytes, and this works only if the child closes `ready[1]` before it waits on `release[0]`. If the child kept that descriptor open, the parent would wait for the end of the pipe while the child waited for its byte, and the test would hang. The parent already closes its own copy of `ready[1]` before it reads.

The leading letter has to stay even though the text follows it. A child that dies inside `Sub_valdatei` sends nothing, so the parent sees an empty answer. Without the letter, an empty text could mean either success or a crash. With it, an empty answer is reported as a run that ended before it answered, which keeps the strictness of the present check that exactly one byte arrives.

The second weakness lies in `end()`. It writes a byte to the child, discards the result, and calls `waitpid` with a null status. If the child has crashed in the meantime, nothing holds the read end of the pipe any more, and the write raises SIGPIPE, whose default action terminates the writing process. So one crash in a child can end the test program together with every test still to come. Under the new lines SIGPIPE is ignored for the duration of that write, `write` gives -1, and the expectation of 1 fails as an ordinary test failure.

A tempting alternative is to drop the byte and simply close `m_release`, letting the child see the end of its pipe. That is not safe once two children are alive at the same time. The second child is forked while the parent still holds the first one's write end, so it probably inherits a copy, and closing the parent's descriptor would not wake the first child. The byte stays, and the previous signal handler is put back immediately after the write.

The wait status deserves a look as well. For a child that ends through `_exit(0)` the status satisfies `WIFEXITED` with exit code 0. For one that crashes in `closePortfolio` with signal 11, `WIFEXITED` is false. Today both pass unnoticed; afterwards the second fails and prints the status. For `kill()` the expected ending is the opposite one, termination by SIGKILL. That matters because a run that had already ended by itself would say nothing about what a crash leaves behind.

`kill()` has a sharper problem of its own. Both `end()` and `kill()` set `m_pid` to -1, and `end()` checks for that, but `kill()` does not. Calling it on a run that has already ended means `::kill(-1, SIGKILL)`, which POSIX defines as sending the signal to every process the caller may signal. That is a dreadful result for a mistake in a test. I prefer an assertion to a silent return here, because a test that asks for a crash and gets none has proved nothing. The closing of the pipe and the waiting, which both functions share, move into one private function that returns the status.

With the reason available, the checks can become precise. In the test of the refused second run, another process tries the file while the first one has it, and its report must equal the text this process received from `refused`. In the save and shrink test, the report must equal the text of `second`, the refusal that the same path gave earlier in that test within one run. In each of these places a reader in another process also has to succeed, which shows that the file is sound and that only the writer is being kept out. Those readers live in inner blocks, so they are gone before the next change of the file, which would otherwise wait for them.

The helper needs its own proof that it can tell causes apart, since the stricter checks rest on it. A new test lets the other run try a name that does not exist and a file of blanks as long as a header block. The expected reports are those of `Refusal::NotFound` and `Refusal::NotAPortfolioFile`, built with `FileReport::refused` so that the path is part of the comparison. Under the present lines both runs would answer 'n', exactly like a run that met the lock.

Nothing in the program itself changes, and its behaviour should already satisfy the stricter checks: `Sub_valdatei` is documented to refuse a file that another run has open for writing as `AlreadyOpen`, and to let readers through. What remains to be checked is the ordinary path of the helper, that a child told to end does exit with 0 in each test. I expect so, because `closePortfolio` is followed directly by `_exit(0)`.

@@ -35,8 +35,11 @@
       PosixFileSystem fs;
       PortfolioState state;
       state.CurrentFile = path;
-      const char opened = Sub_valdatei(state, fs, CreateFlag::Open, access).ok() ? 'y' : 'n';
-      (void)::write(ready[1], &opened, 1);
+      // The answer is "y", or "n" and the text of the report, up to the end of the pipe.
+      const FileStatus status = Sub_valdatei(state, fs, CreateFlag::Open, access);
+      const std::string answer = status.ok() ? "y" : "n" + status.error().text();
+      (void)::write(ready[1], answer.data(), answer.size());
+      ::close(ready[1]);
       char ignored = 0;
       (void)::read(release[0], &ignored, 1);
       closePortfolio(state);
@@ -45,39 +48,62 @@
     ::close(ready[1]);
     ::close(release[0]);
     m_release = release[1];
-    char opened = 0;
-    EXPECT_EQ(::read(ready[0], &opened, 1), 1);
+    std::string answer;
+    char part[256];
+    ssize_t count = 0;
+    while ((count = ::read(ready[0], part, sizeof part)) > 0) {
+      answer.append(part, static_cast<std::size_t>(count));
+    }
     ::close(ready[0]);
-    m_opened = opened == 'y';
+    EXPECT_FALSE(answer.empty()) << "the other run ended before it answered";
+    m_opened = answer == "y";
+    m_report = answer.substr(0, 1) == "n" ? answer.substr(1) : "";
   }
   ~OtherRun() { end(); }
   OtherRun(const OtherRun&) = delete;
   OtherRun& operator=(const OtherRun&) = delete;
 
   bool opened() const { return m_opened; }
+  // Why the file was not opened, as the message box would say it; empty when it was.
+  const std::string& report() const { return m_report; }
   // Closes the portfolio and ends, as after File, Close Portfolio and Exit.
   void end() {
     if (m_pid <= 0) {
       return;
     }
+    // A child that is dead already must fail this test, not end the program with SIGPIPE.
+    const auto handler = ::signal(SIGPIPE, SIG_IGN);
     const char go = 'g';
-    (void)::write(m_release, &go, 1);
-    ::close(m_release);
-    ::waitpid(m_pid, nullptr, 0);
-    m_pid = -1;
+    EXPECT_EQ(::write(m_release, &go, 1), 1) << "the other run had already ended";
+    ::signal(SIGPIPE, handler);
+    const int status = waitForEnd();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the other run did not close the file and exit; wait status " << status;
   }
   // Dies without closing anything, as a crash would.
   void kill() {
-    ::kill(m_pid, SIGKILL);
+    // The system takes the process number -1 for every process there is.
+    ASSERT_GT(m_pid, 0) << "there is no other run to kill";
+    EXPECT_EQ(::kill(m_pid, SIGKILL), 0);
+    const int status = waitForEnd();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the other run ended before it was killed; wait status " << status;
+  }
+
+private:
+  // Waits until the child is gone and gives its wait status.
+  int waitForEnd() {
     ::close(m_release);
-    ::waitpid(m_pid, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(m_pid, &status, 0), m_pid);
     m_pid = -1;
-  }
-
-private:
+    return status;
+  }
+
   pid_t m_pid = -1;
   int m_release = -1;
   bool m_opened = false;
+  std::string m_report;
 };
 
 class FileLockTest : public ::testing::Test {
@@ -113,10 +139,32 @@
   EXPECT_EQ(opened.error().number, kErrorOpenElsewhere);
   // Reading, as the check does, is no danger to the other run and is not refused.
   EXPECT_TRUE(fs.open(path, OpenMode::ReadOnly).ok());
+  {
+    // Other runs get the same answers as this one.
+    OtherRun writer(path);
+    EXPECT_FALSE(writer.opened());
+    EXPECT_EQ(writer.report(), refused.error().text());
+    OtherRun reader(path, Access::ReadOnly);
+    EXPECT_TRUE(reader.opened()) << reader.report();
+  }
   EXPECT_EQ(readWholeFile(path), before);
 
   first.end();
   EXPECT_TRUE(Sub_valdatei(state, fs, CreateFlag::Open).ok());
+}
+
+// The checks on a refused run rest on this: its report tells the lock from any other reason.
+TEST_F(FileLockTest, ARunKeptOutForAnotherReasonSaysSo) {
+  const std::string missing = folder.file("MISSING.ZRV");
+  OtherRun onMissing(missing);
+  EXPECT_FALSE(onMissing.opened());
+  EXPECT_EQ(onMissing.report(), FileReport::refused(missing, Refusal::NotFound).text());
+
+  const std::string foreign = folder.file("FOREIGN.ZRV");
+  writeWholeFile(foreign, Bytes(kHeaderBlockSize, kBlank));
+  OtherRun onForeign(foreign);
+  EXPECT_FALSE(onForeign.opened());
+  EXPECT_EQ(onForeign.report(), FileReport::refused(foreign, Refusal::NotAPortfolioFile).text());
 }
 
 TEST_F(FileLockTest, ACrashedRunLeavesNoLockBehind) {
@@ -144,6 +192,10 @@
   {
     OtherRun other(path);
     EXPECT_FALSE(other.opened()) << "the file was open to another run after a save";
+    EXPECT_EQ(other.report(), second.error().text());
+    // The saved file is sound: only a second writer is kept out.
+    OtherRun reader(path, Access::ReadOnly);
+    EXPECT_TRUE(reader.opened()) << reader.report();
   }
   // Removing the highest card shrinks the file in place; the lock stays.
   state.card.satz = headRecordOfCard(2);
@@ -153,6 +205,9 @@
   {
     OtherRun other(path);
     EXPECT_FALSE(other.opened()) << "the file was open to another run after a shrink";
+    EXPECT_EQ(other.report(), second.error().text());
+    OtherRun reader(path, Access::ReadOnly);
+    EXPECT_TRUE(reader.opened()) << reader.report();
   }
   closePortfolio(state);
   OtherRun after(path);
